The device model tests pin only one side of several rules the model declares. They check that a short status text is padded but not that a long one is cut, that HA stops a continuous scan but not that RE does, and high alarms and the first alarm group but not low alarms or the second group. Units sent to address 0, default status texts across the eight device types, event texts that cross a minute, events dated by the wall clock, and full UT and PL equations need cases too. Without them a regression there passes unnoticed. Keep the existing checks.

The model declares many of its rules in pairs, and the tests tend to follow one half of each pair. The status text is a good first example. The present lines set "K2XA" on device 2 and expect it filled up with blanks to 12 bytes, but the declared rule also says that a longer text is cut. A model that only pads would satisfy the present check and send a stream item of the wrong size.

The new check makes this concrete. With "K2XA", which has 4 characters, the result stays "K2XA" followed by 8 blanks, as today. With "K2XA retry 3 times", which has 18 characters, I expect the first 12, so "K2XA retry 3". The same two calls, SetStatusText and an ST unit, produce both results, so the second check belongs right behind the first.

The continuous scan shows the same pattern. The present case sends HA, moves the clock on by 1000 ms, and checks that nothing waits on stream 0 and that scanState is 0. RE is declared to stop scanning as well. I start the scan again with "CO;TR" in one unit, confirm scanState 2 and take the first scan, then send RE and repeat the two checks. Taking that scan first matters, because otherwise it could still be waiting and the final Peek would say nothing about RE.

For the settings, the present configuration unit carries CH05HL and CH19GO118H, so it reaches a high alarm and the first alarm group. DeviceSettings also has a lowAlarm per channel, a second alarm group for CH20, and two places each for the UT and PL equations. A slip that files LL under highAlarm, or CH20 under index 0, would not disturb a unit that uses only HL and CH19. I therefore want a case that fills the second places first and checks that the first places stay empty.

That case then fills the first places of the alarms, the groups and UT, and reads the settings again. For channel 3 the first unit gives a lowAlarm of -5 and 0.25 with no highAlarm. After the second unit the highAlarm is 40 and 1, and the lowAlarm is still -5 and 0.25. Checking in both directions shows that the places are separate, whereas a single read-back could miss an overwrite. Channels count from 0 in the settings, so CH03 is channels[2] and CH4 is channels[3].

UT takes 12 values and PL takes 6, as the sizes of the arrays in DeviceSettings show. The present parser case spells out the 12 values with 12 calls to V, and repeating that in several places would be hard to read. A small helper, Row, builds consecutive values through V, so Row(1, 12) yields the same 48 bytes as the long expression. The existing UT1 case keeps its exact input and becomes shorter.

The refusal list tries UT3 and PL1 with one value only, which is far from the real length. I add UT1 with 11 and 13 values and PL1 with 5 and 7. The short rows end before the last value is complete. The long rows leave 4 bytes that start no command, which is the same reason the list already gives for SP with two values. Together with the accepted units of 12 and 6 values, this fixes both lengths from either side.

Address 0 is declared to mean every answering device, and it is worth a case of its own because an interface can depend on it for a network-wide reset or trigger. I make device 2 silent, send "ST;TR" to address 0, and expect a status text and a scan from devices 1 and 50. The default sources give address x 100 + channel, so the first readings are 101 and 5001. These values also show that each device answered for itself.

Checking the silent device needs some care, because a device that does not answer has nothing to give whatever it stored. So I lift the fault before looking at it, and then expect empty streams and a scan count of 0. A second unit to address 0 must then reach it. I leave out the Result that Deliver returns for address 0, since the declaration does not say how several devices' results combine, and a test should not invent that rule.

An event text opens a date/time group whenever the minute changes. I pin this by crossing midnight at the end of a year. Two events at 23:59 share one group, and the third, at 00:00 on 1 January, gets a new one. The whole text is then 6 groups, or 24 bytes, with the zero group at the end. All fields of the date group change at once, so a group built from stale fields would show up.

An event with month 0 takes its date from the wall clock, which the model lets a test replace. The event fields are local time, so a fixed number of seconds since the epoch would give different bytes in different time zones. I build the moment with std::mktime from local fields instead and add 123 ms, which needs ctime. For 15 March 14:30:42.123 and an edge event on channel 9, the text is 03 15 14 30, then 89 42 12 30, then the zero group, in any zone.

The periodic event case ends once it has checked the groups it took, so nothing there shows that a generator stops when capture does. After those checks the stream is empty. I can therefore confirm that eventCapture is on, send EV0, move the clock on by a second and expect nothing on stream 2. With a period of 100 ms a generator that ignored EV0 would have made several events by then.

For the eight device types I put the code, the enumerator and the F flag in one table. The F stands only where the integration time is settable, which is K1, K2, K3, U1 and U2, and the other three types carry a zero byte. The expected text is composed from single characters, so the zero bytes survive and the length comes to 12. The table also feeds ParseDeviceType, and a few near misses such as "K5", "k1" and "K1 " must give no type.

I considered adding all of this to the existing cases, but an event text or a set of settings carries state from one step to the next. Separate cases start from a fresh network and make a failure easier to place. Only the parser rows and the steps that continue naturally from what is already there, namely the cut text, RE and EV0, go into the present cases. No existing expectation is removed or loosened, and each new one rests on a rule the model declares or on a check that already stands.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ctime>
 
 #include "qepsim/network.h"
 
@@ -24,6 +25,13 @@
 
 // Keeps embedded zero bytes, which the 12-byte status texts contain.
 std::string Text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// Several values one after another, counting up by 1 from first, as UT (12) and PL (6) carry them.
+std::string Row(float first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += V(first + static_cast<float>(i));
+    return s;
+}
 
 }  // namespace
 
@@ -42,7 +50,8 @@
         {"SE;AR;SP" + V(1000) + ";", 3, "SE"},
         {"CH7MO3A0", 1, "CH"},
         {"CH19GO103L05L05H", 1, "CH"},
-        {"UT1" + V(1) + V(2) + V(3) + V(4) + V(5) + V(6) + V(7) + V(8) + V(9) + V(10) + V(11) + V(12), 1, "UT"},
+        {"UT1" + Row(1, 12), 1, "UT"},
+        {"UT2" + Row(1, 12) + ";PL2" + Row(1, 6), 2, "UT"},
         {"CH05HL" + V(10) + V(0.5f), 1, "CH"},
         {"SW255", 1, "SW"},
         {"EV1;", 1, "EV"},
@@ -61,7 +70,9 @@
     // one short; "SP" with eight has four left over that start no command.
     const std::string bad[] = {
         "",           "XX",         "tr",    " TR", "SP12",  "SP" + V(1).substr(0, 3), "CHMO100", "CH1MOx0",
-        "UT3" + V(1), "PL1" + V(1), "TR:HA", "KA",  "CH1ZZ", "SP" + V(1) + V(1)};
+        "UT3" + V(1), "PL1" + V(1), "TR:HA", "KA",  "CH1ZZ", "SP" + V(1) + V(1),
+        // one value short of a full row, and one over
+        "UT1" + Row(1, 11), "UT1" + Row(1, 13), "PL1" + Row(1, 5), "PL1" + Row(1, 7)};
     for (const std::string &u : bad) EXPECT_FALSE(ParseUnit(Bytes(u)).ok()) << RenderUnit(Bytes(u));
 }
 
@@ -165,6 +176,10 @@
     Send(2, "ST");
     // A shorter text is filled up with blanks to the 12 bytes of the stream.
     EXPECT_EQ(Text(net.Take(2, 3)->bytes), "K2XA        ");
+    // A longer one is cut to them.
+    net.SetStatusText(2, "K2XA retry 3 times");
+    Send(2, "ST");
+    EXPECT_EQ(Text(net.Take(2, 3)->bytes), "K2XA retry 3");
     EXPECT_EQ(Send(3, "ST"), Network::Result::NoAnswer);
 }
 
@@ -261,6 +276,16 @@
     now += std::chrono::milliseconds(1000);
     EXPECT_FALSE(net.Peek(1, 0));
     EXPECT_EQ(net.Info(1)->scanState, 0);
+
+    // RE stops a continuous scan as HA does. The first scan is taken before, so that anything
+    // waiting afterwards could only come from a scan that went on.
+    Send(1, "CO;TR");
+    EXPECT_EQ(net.Info(1)->scanState, 2);
+    EXPECT_TRUE(net.Take(1, 0));
+    Send(1, "RE");
+    now += std::chrono::milliseconds(1000);
+    EXPECT_FALSE(net.Peek(1, 0));
+    EXPECT_EQ(net.Info(1)->scanState, 0);
 }
 
 TEST_F(NetworkTest, Stream1AnswersComeInRequestOrder) {
@@ -318,6 +343,39 @@
     EXPECT_EQ(Send(2, "IN10"), Network::Result::Accepted);
     now += std::chrono::hours(1);
     EXPECT_FALSE(net.Peek(2, 1));
+}
+
+// The settings have places side by side: a channel's low alarm and its high one, the alarm groups of CH19
+// and CH20, the equations 1 and 2 of UT and PL. Each command fills its own place and no other.
+TEST_F(NetworkTest, KeepsNeighbouringSettingsApart) {
+    ASSERT_EQ(Send(1, "CH03LL" + V(-5) + V(0.25f) + ";CH20GO103L05H;UT2" + Row(1, 12) + ";PL2" + Row(-3, 6) +
+                          ";CH4PL2"),
+              Network::Result::Accepted);
+    DeviceSettings s = *net.Settings(1);
+    EXPECT_EQ(s.channels[2].lowAlarm, std::make_pair(-5.0f, 0.25f));
+    EXPECT_FALSE(s.channels[2].highAlarm);
+    EXPECT_FALSE(s.alarmGroups[0]);
+    ASSERT_TRUE(s.alarmGroups[1]);
+    EXPECT_EQ(s.alarmGroups[1]->state, 1);
+    EXPECT_EQ(s.alarmGroups[1]->members, (std::vector<std::pair<int, char>> {{3, 'L'}, {5, 'H'}}));
+    EXPECT_FALSE(s.userThermo[0]);
+    EXPECT_FALSE(s.postLin[0]);
+    ASSERT_TRUE(s.userThermo[1] && s.postLin[1]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ((*s.userThermo[1])[i], static_cast<float>(1 + i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ((*s.postLin[1])[i], static_cast<float>(-3 + i)) << i;
+    EXPECT_EQ(s.channels[3].postLin, 2);
+
+    // Filling the first places afterwards leaves the second ones as they are.
+    ASSERT_EQ(Send(1, "CH03HL" + V(40) + V(1) + ";CH19GO001L;UT1" + Row(100, 12)), Network::Result::Accepted);
+    s = *net.Settings(1);
+    EXPECT_EQ(s.channels[2].highAlarm, std::make_pair(40.0f, 1.0f));
+    EXPECT_EQ(s.channels[2].lowAlarm, std::make_pair(-5.0f, 0.25f));
+    ASSERT_TRUE(s.alarmGroups[0] && s.alarmGroups[1]);
+    EXPECT_EQ(s.alarmGroups[0]->state, 0);
+    EXPECT_EQ(s.alarmGroups[1]->state, 1);
+    ASSERT_TRUE(s.userThermo[0] && s.userThermo[1]);
+    EXPECT_EQ((*s.userThermo[0])[0], 100.0f);
+    EXPECT_EQ((*s.userThermo[1])[0], 1.0f);
 }
 
 TEST_F(NetworkTest, KeepsDecodedSettingsForReadBack) {
@@ -399,6 +457,32 @@
     EXPECT_EQ(Send(2, "ST"), Network::Result::NoAnswer);
     net.SetPower(true);
     EXPECT_EQ(Send(2, "ST"), Network::Result::Accepted);
+}
+
+// A unit for address 0 goes to every device that answers, and to no other.
+TEST_F(NetworkTest, AddressZeroReachesEveryAnsweringDevice) {
+    EXPECT_EQ(net.Addresses(), (std::vector<int> {1, 2, 50}));
+    DeviceFaults f;
+    f.silent = true;
+    net.SetFaults(2, f);
+    Send(0, "ST;TR");
+    for (int a : {1, 50}) {
+        SCOPED_TRACE(std::to_string(a));
+        auto text = net.Take(a, 3), scan = net.Take(a, 0);
+        ASSERT_TRUE(text && scan);
+        EXPECT_EQ(Text(text->bytes).substr(0, 2), a == 1 ? "K1" : "D2");
+        // The default constant carries the address, so each device answered for itself.
+        EXPECT_EQ(scan->readings[0], (Reading {static_cast<float>(a * 100 + 1), 3}));
+        EXPECT_EQ(net.Received(a).size(), 1u);
+    }
+    // A silent device shows nothing in any case, so the fault is lifted before looking: the unit
+    // must not have reached it at all.
+    net.SetFaults(2, {});
+    EXPECT_FALSE(net.Peek(2, 3));
+    EXPECT_FALSE(net.Peek(2, 0));
+    EXPECT_EQ(net.Info(2)->scans, 0u);
+    Send(0, "ST");
+    EXPECT_TRUE(net.Take(2, 3));
 }
 
 TEST_F(NetworkTest, EventTextsCarryDateTimeAndEventGroups) {
@@ -438,6 +522,52 @@
     EXPECT_FALSE(net.AddEvent(50, e));
 }
 
+TEST_F(NetworkTest, EventTextsGiveTheDateAgainWhenTheMinuteChanges) {
+    Send(50, "EV1");
+    Event e;
+    e.channel = 5;
+    e.month = 12;
+    e.day = 31;
+    e.hour = 23;
+    e.minute = 59;
+    e.second = 58;
+    e.millisecond = 999;
+    ASSERT_TRUE(net.AddEvent(50, e));
+    e.second = 59;
+    e.millisecond = 0;
+    ASSERT_TRUE(net.AddEvent(50, e));  // the same minute: no date group of its own
+    e.month = e.day = 1;
+    e.hour = e.minute = 0;
+    e.second = 1;
+    ASSERT_TRUE(net.AddEvent(50, e));
+    auto t = net.Take(50, 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bytes, (std::vector<uint8_t> {0x12, 0x31, 0x23, 0x59, 0x85, 0x58, 0x99, 0x90, 0x85, 0x59, 0x00, 0x00,
+                                               0x01, 0x01, 0x00, 0x00, 0x85, 0x01, 0x00, 0x00, 0, 0, 0, 0}));
+}
+
+TEST_F(NetworkTest, EventsWithoutADateTakeTheWallClock) {
+    // Event texts carry local time. Building the moment from local fields gives the same bytes in
+    // every time zone.
+    std::tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March: months count from 0 here
+    local.tm_mday = 15;
+    local.tm_hour = 14;
+    local.tm_min = 30;
+    local.tm_sec = 42;
+    local.tm_isdst = -1;
+    const auto wall = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(123);
+    net.SetWallClock([wall] { return wall; });
+    Send(50, "EV1");
+    Event e;  // month 0
+    e.channel = 9;
+    ASSERT_TRUE(net.AddEvent(50, e));
+    auto t = net.Take(50, 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bytes, (std::vector<uint8_t> {0x03, 0x15, 0x14, 0x30, 0x89, 0x42, 0x12, 0x30, 0, 0, 0, 0}));
+}
+
 TEST_F(NetworkTest, PeriodicEventsFollowTheClock) {
     // Channel 4 changes every 100 ms. After 250 ms there are two events, at 100 and 200 ms; with
     // the date group and the end group that makes four groups, or 16 bytes.
@@ -452,6 +582,34 @@
     EXPECT_EQ(t->bytes[4], 0x80 | 0x20 | 4);
     EXPECT_EQ(t->bytes[8], 0x80 | 4);
     EXPECT_EQ(t->bytes[12], 0);
+    // With capture off the generator gives nothing more, however far the clock moves.
+    EXPECT_TRUE(net.Info(50)->eventCapture);
+    Send(50, "EV0");
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(net.Peek(50, 2));
+    EXPECT_FALSE(net.Info(50)->eventCapture);
+}
+
+TEST(DeviceType, EachTypeHasItsCodeAndDefaultStatusText) {
+    struct Case {
+        const char *code;
+        DeviceType type;
+        bool integration;  // the integration time is settable: "F" in the text
+    };
+    const Case cases[] = {
+        {"K1", DeviceType::K1, true},  {"K2", DeviceType::K2, true},  {"K3", DeviceType::K3, true},
+        {"K4", DeviceType::K4, false}, {"D1", DeviceType::D1, false}, {"D2", DeviceType::D2, false},
+        {"U1", DeviceType::U1, true},  {"U2", DeviceType::U2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ParseDeviceType(c.code), c.type);
+        // Added up from single characters, so the zero bytes stay in the text.
+        const std::string text = std::string(c.code) + "CA " + '\0' + (c.integration ? 'F' : '\0') + " V1.0";
+        ASSERT_EQ(text.size(), static_cast<size_t>(kStatusTextLength));
+        EXPECT_EQ(DefaultStatusText(c.type), text);
+    }
+    for (const char *code : {"", "K", "K5", "k1", "K1 "}) EXPECT_FALSE(ParseDeviceType(code)) << code;
 }
 
 TEST(ValueSource, NoiseIsRepeatableAndBounded) {
